An exercise that needs a particular battery and several deliberate faults takes a long command line today, and it has to be typed again, without a slip, for every session. The simulator should accept `--options FILE` and take options from that text file as if they stood at that point on the command line, so that an option given later still wins. The file should allow comments and blank lines. A mistake in it should be reported with the file name and line number, and an options file should not be able to pull in another. The help text should explain all this.

Today `parseCommandLine` is the single way into `SimSettings`. It walks `args`, looks each name up in the option table, finds the value either after '=' or in the next argument, and calls the setter. An exercise with its own capacity, cell voltages, speed and faults is therefore one long line that somebody has to keep and retype. The simulator itself gives them nowhere to store it.

A shell script could hold that line, but the simulator runs on both Linux and Windows, so each exercise would need two scripts. A script also cannot say which of its lines contains a wrong value. A plain text file that the simulator reads itself works the same on both systems and can be annotated, so I add an option that takes a file name.

The main design decision is that the file must follow the same rules as the command line. The present loop already handles inline values, values in the next argument, unknown names, missing values and values given to options that take none. Writing a second parser for the file would duplicate all of that, and the two would drift apart. Instead I turn the loop into `applyArguments`, which works on any run of arguments and returns an error message or an empty string. `parseCommandLine` gives it the command line, and `readOptionsFile` gives it the words of one file line at a time.

`readOptionsFile` already has the shape of a setter: it takes the settings and the value text and returns a message. So `--options` becomes an ordinary table entry that takes a value, and both `--options evening.txt` and `--options=evening.txt` work without special handling. The one complication is ordering. The table refers to `readOptionsFile`, which calls `applyArguments`, which searches the table. A forward declaration ahead of the table resolves this. The setter runs only after the lookup has returned, so it never re-enters the table's construction.

Precedence follows from position. The setter applies the file's options at the moment the loop reaches `--options`, and a later setter overwrites the same field. If evening.txt contains `--port 2300`, then `--options evening.txt --port 2201` ends with port 2201, while `--port 2201 --options evening.txt` ends with 2300. I prefer this to a fixed rule that the command line always wins, because it extends the present left-to-right rule and needs no record of where each value came from.

For the file format I split each line at white space, as a shell does with simple arguments. Several options may share a line, so `--capacity 60 --start-volts 2.05` works as it would when typed. A word that starts with '#' begins a comment that runs to the end of the line. I leave out quoting: the options take numbers, hex digits, an address or a fixed word, and none of those contains a space. The one value that might is the name given to `--options`, and that option is refused inside a file anyway.

An option and its value must stand on the same line, because `applyArguments` receives one line's words and nothing from the next. If line 4 holds only `--port` and line 5 holds `2201`, the result is `evening.txt line 4: --port needs a value`. Joining lines would let a forgotten value swallow the following option, and the error would then point at the wrong place. The help text states this rule, since somebody used to long shell lines could expect otherwise.

Errors from the file get the path and the line number in front, and the rest of the message is the one the command line gives. With `--port 70000` on line 3, the message is `evening.txt line 3: --port: expected a whole number from 0 to 65535`. The same mistake typed directly still yields only the part from `--port:` onwards. At present, `--options evening.txt` fails with `unknown option --options`, so the new name takes over nothing that works now.

A file that names itself would otherwise recurse without end, and two files that name each other would do the same. I could count the depth or remember the paths already open, but nesting brings little for a file of a few lines. `applyArguments` therefore takes an `inFile` flag and answers `--options cannot be used inside an options file` when it is true. The check comes after the '=' split, so the inline form is refused too. Several `--options` on the command line remain fine, and each is applied in its turn.

Two details matter for files written on Windows. Read on Linux, such a file leaves a carriage return at the end of each line, but the stream extraction that splits the words treats it as white space, so `--port 2201` does not become a bad number. Some editors also put a UTF-8 byte order mark at the start, which would turn the first option into an unknown name. I drop those three bytes from the first line only.

A file that cannot be opened gives `--options: cannot open 'evening.txt'`, and an empty name after '=' fails in the same way. `std::getline` also stops on a read error, which would look like a normal end of file, so I test `bad()` after the loop and report that the file cannot be read. A directory given as the name probably ends up there on Linux, though that depends on the standard library.

`checkOptions` must still run once, on the finished settings. If it ran at the end of each file, a file that sets only the start voltage could be refused, although a later `--end-volts` on the command line makes the pair fit. So it stays in `parseCommandLine`, after `applyArguments` has returned without an error, and it is still skipped when help is asked for. A `--help` inside a file sets the same field and therefore has the same effect.

Existing callers should notice no difference. The program's tests take their defaults from `parseCommandLine({})`, and with no arguments the loop body never runs, so the settings stay as constructed and only `checkOptions` follows. The unknown-option, missing-value and unwanted-value messages keep their wording, and the first error still ends the parse with the settings as filled so far. A few comments name `parseCommandLine` as the function that expects or rejects values; that role moves to `applyArguments`, so I correct them.

Tests should write a small temporary file and check several things: options before and after `--options` resolve by position, comments and blank lines have no effect, and several options on one line all arrive. They should also cover a file with carriage returns and one with a byte order mark. On the error side, I would pin the line number in front of a bad value, an option separated from its value by a line break, a nested `--options` in both spellings, and a missing file. One more case should split a start and end voltage between file and command line, to show that the combined check waits for both.

@@ -2,9 +2,11 @@
  * Turns the simulator's command-line arguments into SimSettings through a table of option
  * definitions. Each definition pairs a name, whether the option takes a value, and a setter that
  * checks the text, writes one field and returns an error message or an empty string.
- * parseCommandLine walks the arguments, takes a value inline after '=' or from the next argument,
- * and stops at the first error. When help is not asked for, it then runs checkOptions on the
- * model. helpText returns the usage text shown to the user.
+ * applyArguments walks a run of arguments, takes a value inline after '=' or from the next
+ * argument, and stops at the first error. parseCommandLine gives it the command line, and
+ * readOptionsFile, the setter of --options, gives it each line of an options file in turn, so both
+ * follow the same rules. When help is not asked for, parseCommandLine then runs checkOptions once
+ * on the finished model. helpText returns the usage text shown to the user.
  */
 #include "command_line.h"
 #include "net.h"
@@ -12,8 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 namespace loadbank {
 namespace {
@@ -49,8 +53,9 @@
 
 using Setter = std::function<std::string(SimSettings&, const std::string&)>;
 
-// One entry of the option table. takesValue tells parseCommandLine whether to expect a value, and
-// set writes it into the settings.
+// One entry of the option table. takesValue tells applyArguments whether to expect a value, and
+// set writes it into the settings. For --options, set applies the options in the file that the
+// value names.
 struct OptionDef {
     const char* name;
     bool takesValue;
@@ -88,7 +93,7 @@
 }
 
 // The value is ignored. Every table entry built with flag has takesValue false, and
-// parseCommandLine rejects "=value" for those, so the value is always empty.
+// applyArguments rejects "=value" for those, so the value is always empty.
 template <class Get>
 Setter flag(Get get) {
     return [=](SimSettings& s, const std::string&) -> std::string {
@@ -101,6 +106,10 @@
 // SimSettings it is called with, and the explicit auto& return keeps it a reference rather than a
 // copy.
 #define FIELD(expr) [](SimSettings& s) -> auto& { return expr; }
+
+// The setter of --options. It works through applyArguments, which looks names up in the table, so
+// both are defined after the table.
+std::string readOptionsFile(SimSettings& settings, const std::string& path);
 
 // The table is built once, on the first call, and held for the program's life. Names are distinct,
 // so lookup order does not matter.
@@ -110,6 +119,7 @@
         {"-h", false, flag(FIELD(s.help))},
         {"--verbose", false, flag(FIELD(s.verbose))},
         {"-v", false, flag(FIELD(s.verbose))},
+        {"--options", true, readOptionsFile},
         {"--port", true, whole<std::uint16_t>(FIELD(s.server.port), 0, 65535, "--port")},
         {"--bind", true,
          [](SimSettings& s, const std::string& v) -> std::string {
@@ -194,12 +204,11 @@
 
 #undef FIELD
 
-}  // namespace
-
-// Arguments are read left to right, and a later repeat of an option overwrites the earlier value.
-// The first error returns at once, with the settings as filled so far.
-ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
-    ParsedCommandLine out;
+// Applies one run of arguments to the settings: the whole command line, or the words of a single
+// line of an options file when inFile is true. Arguments are read left to right, and a later
+// repeat of an option overwrites the earlier value. The first error is returned at once, with the
+// settings as filled so far. An empty string means that all arguments were applied.
+std::string applyArguments(const std::vector<std::string>& args, bool inFile, SimSettings& settings) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
         bool inlineValue = false;
@@ -213,32 +222,64 @@
         const OptionDef* def = nullptr;
         for (const OptionDef& o : optionTable())
             if (name == o.name) def = &o;
-        if (!def) {
-            out.error = "unknown option " + args[i];
-            return out;
-        }
+        if (!def) return "unknown option " + args[i];
+        // A file that names itself, or two that name each other, would be read without end.
+        if (inFile && name == "--options") return name + " cannot be used inside an options file";
         // The next argument is taken as the value even if it looks like an option: "--port
         // --verbose" fails with "--port: expected a whole number from 0 to 65535".
         if (def->takesValue && !inlineValue) {
-            if (i + 1 >= args.size()) {
-                out.error = name + " needs a value";
-                return out;
-            }
+            if (i + 1 >= args.size()) return name + " needs a value";
             value = args[++i];
         } else if (!def->takesValue && inlineValue) {
-            out.error = name + " takes no value";
-            return out;
+            return name + " takes no value";
         }
-        if (std::string e = def->set(out.settings, value); !e.empty()) {
-            out.error = e;
-            return out;
-        }
+        if (std::string e = def->set(settings, value); !e.empty()) return e;
     }
-    // checkOptions is skipped when help is asked for, so --help still works alongside options that
-    // would not fit together. Its error is recorded like any other.
-    if (!out.settings.help) {
-        if (std::string e = checkOptions(out.settings.server.model); !e.empty()) out.error = e;
+    return {};
+}
+
+// The words of one line of an options file, split at white space. A word that starts with '#'
+// begins a comment, which runs to the end of the line. The '\r' that a file with Windows line ends
+// leaves behind counts as white space. There is no quoting, because no option allowed in a file
+// takes a value with a space in it.
+std::vector<std::string> wordsOfLine(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word && word[0] != '#';) words.push_back(word);
+    return words;
+}
+
+// Each line is applied by itself, so an option and its value must stand on the same line, and an
+// error can name the line it comes from: "evening.txt line 4: --port needs a value". A blank line
+// or a comment gives no words and changes nothing.
+std::string readOptionsFile(SimSettings& settings, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "--options: cannot open '" + path + "'";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some Windows editors start a UTF-8 file with a byte order mark. It is not part of the
+        // first option's name.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (std::string e = applyArguments(wordsOfLine(line), true, settings); !e.empty())
+            return path + " line " + std::to_string(number) + ": " + e;
     }
+    // getline stops at a read error as it does at the end of the file; only the error sets bad.
+    if (in.bad()) return "--options: cannot read '" + path + "'";
+    return {};
+}
+
+}  // namespace
+
+// An options file is applied at the place where --options stands, so options after it overwrite
+// what the file gave, and the file overwrites what came before.
+ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
+    ParsedCommandLine out;
+    out.error = applyArguments(args, false, out.settings);
+    if (!out.error.empty()) return out;
+    // checkOptions runs once, on the finished settings, so a file and the command line may each
+    // give half of a combination. It is skipped when help is asked for, so --help still works
+    // alongside options that would not fit together. Its error is recorded like any other.
+    if (!out.settings.help) out.error = checkOptions(out.settings.server.model);
     return out;
 }
 
@@ -261,6 +302,19 @@
   --duration SECONDS    stop by itself after this many seconds (default: run until Ctrl+C)
   -v, --verbose         print every request, reply and connection event
   -h, --help            this text
+
+Options from a file:
+  --options FILE        read options from a text file, as if they stood at this place on
+                        the command line: an option given later overrides the file
+The file holds the same options as the command line, one or more on each line. An option
+and its value must stand on the same line. Blank lines are skipped, and a word that
+starts with "#" begins a comment that runs to the end of the line. An options file
+cannot use --options itself. For example, evening.txt could hold:
+  # Evening exercise: a weak battery and a bad line
+  --capacity 60 --start-volts 2.05
+  --speed 60            # one minute per second
+  --drop-every 5
+  --corrupt-every=7
 
 The battery and the test (constant-current discharge of a lead-acid string):
   --cells N             cells in the string (default 24, i.e. a 48 V battery)
@@ -314,6 +368,7 @@
 Examples:
   loadbank-sim --speed 60 -v
   loadbank-sim --port 2201 --drop-every 5 --corrupt-every 7
+  loadbank-sim --options evening.txt --speed 1
 )";
     return text;
 }
